The state file tests cover saves that block the caller, but not the background save that the program uses for its periodic saves. Add coverage for two of its promises: the file holds the store as it stood when the save was asked for, even if the store changes straight afterwards, and a blocking save that follows ends up with the newer state on disk. A mistake in either would lose user data.

The summary at the top lists exact bytes, round trips, damaged files, saves that cannot complete and a restart in a second process. Background saving is missing from that list, although `DataSaver` offers `SaveInBackground` with firm promises of its own. It makes the bytes in slices, they represent the store at the moment of the call, and an unchanged store gives byte for byte what `Save` writes. Slicing is where such a promise can break, because the store may change between the call and the last slice.

The simplest reference is `Save` itself. Items are probably numbered in address order, so bytes built by hand would depend on the allocator. If I call `Save` and then `SaveInBackground` with no store change in between, both must produce the same bytes, and `QCOMPARE` can check the whole file. I overwrite the path with "old" between the two calls. Without that, a background save that wrote nothing would leave the reference file in place and the comparison would pass by accident.

The changes come right after `SaveInBackground` returns: a new item "later" in type "a", and the removal of "plain". An addition alone would miss a saver that loses removed items, and a removal alone would miss one that picks up new items. With both, a file made from the changed store would contain "later" and lack "plain", so it could not equal the reference. `WaitForSave` then finishes the save and returns once it is on disk, so the case needs no event loop and no timing assumption. I also check the folder's entries, because a temporary file left behind by the worker would otherwise go unnoticed.

The second case concerns ordering. The store holds "early" when the background save begins, "late" is added, and `Save` is called on the same path. `Save` is documented to wait for a save in progress, so the final file must hold both items. If the background rename landed after the blocking one, the file would hold "early" alone and the check for "late" would fail after loading. I call `WaitForSave` before loading so that any straggling write has landed by then. Emptying the store first means that the items found can come only from the file.

I considered driving `StepSave` by hand to stop at a chosen slice, but that would tie the cases to how the work is divided, while the promise concerns only the resulting file. I also leave a failing background save out, since its log line is delivered on the GUI thread and would need separate handling. No saver code has to change. The summary comment does need to name background saves, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The state file: its exact bytes, round trips through the store, damaged files kept aside with the
-// defaults intact, saves that cannot complete, and a second process reading what the first wrote.
+// defaults intact, saves that cannot complete, saves made in the background, and a second process
+// reading what the first wrote.
 #include "TestMain.h"
 #include "store/Data.h"
 #include "store/DataSaver.h"
@@ -893,6 +894,45 @@
         QVERIFY(!l_saved);
     }
 
+    // ---- saving in the background ----
+
+    void backgroundSaveKeepsTheMomentItWasAskedFor()
+    {
+        DataSaver l_saver;
+        RegisterCommonTypes(l_saver);
+        FillSample();
+        // The same store saved in one go gives the bytes to expect, whatever addresses its items have.
+        QVERIFY(l_saver.Save(m_path));
+        const QByteArray l_expected = ReadFile(m_path);
+        // Without this a background save that wrote nothing would pass.
+        WriteFile(m_path, "old");
+
+        QVERIFY(l_saver.SaveInBackground(m_path));
+        // Neither change belongs to the moment of the call, so neither may show in the file.
+        d.GetType("a")->NewItem(Value("later"));
+        d.GetType("a")->HasItem(Value("plain")).Remove();
+        l_saver.WaitForSave();
+        QCOMPARE(ReadFile(m_path), l_expected);
+        QCOMPARE(Entries(m_folder.path()), QStringList{QStringLiteral(".Quorvane")});
+    }
+
+    // The older state must not be renamed over the newer one.
+    void saveAfterBackgroundSaveHasTheLastWord()
+    {
+        DataSaver l_saver;
+        RegisterCommonTypes(l_saver);
+        d.GetType("a")->NewItem(Value("early"));
+        QVERIFY(l_saver.SaveInBackground(m_path));
+        d.GetType("a")->NewItem(Value("late"));
+        QVERIFY(l_saver.Save(m_path));
+        l_saver.WaitForSave();
+
+        d.RemoveAllItems();
+        l_saver.Load(m_path);
+        QVERIFY(d.GetType("a")->HasItem(Value("early")).IsNotNull());
+        QVERIFY(d.GetType("a")->HasItem(Value("late")).IsNotNull());
+    }
+
     // ---- a restart ----
 
     void secondProcessReadsWhatFirstWrote()
